The sample shop test copes badly with input it can't use. A price row whose article is neither a product nor a shipping article dereferences a null pointer instead of failing. A mistyped way is silently priced as some other order source. The price rows also depend on the product test having run first, and a shop document that can't be read shows up there only as wrong counts or a stray message. Each of these should be reported as what it is, the price rows should work when run alone, and look-ups of article ids outside the product list should be checked too.

The price test trusts its rows completely. `amounts()` asks the registry for a product by article id, falls back to `transferProductWithArticleId`, and then calls `price` on whatever it has. Both look-ups return null when there is no such article, so a row with a mistyped id ends in a null dereference. That most likely takes the whole program down, and the rows after it never run, when the useful answer would be one failed row that names the article.

The way column is more treacherous, because a mistake there need not fail at all. Only the characters at positions 0 and 2 are read, and each goes through `digitValue` into a cast. A cell of "4-2" is accepted exactly like "4_2". A cell of "10_1" yields 1 for the input source and, because the character at position 2 is the underscore, -1 for the delivery type. That is `INPUT_SOURCE_CD` paired with `DELIVERY_TYPE_ANY`, which nobody wrote.

The worst case is a cell of "x_1" in a row that expects -1 cents. `digitValue` of the letter is -1, which is `INPUT_SOURCE_ANY`. `VelTarmPriceKey` does not treat that value as wild, so the price look-up probably finds no entry and returns -1. The row then passes although it never asked about the net or the CD. With the new reading, "x_1", "4-2" and "10_1" are each refused, and the program ends with the offending word, while "4_2" still gives the kiosk on site.

I considered keeping the digit arithmetic and guarding it with a length test, an underscore test and `VelOrderSource::isValid()`. That gets close, but by its documentation `isValid()` only rejects unknown halves and mismatches between kiosk and on site, so a digit such as 7 for the input source would probably still slip through with a delivery type of 1. There are only five sensible ways, and `VelOrderSource` already has a named factory for each, so a fixed vocabulary is both shorter and stricter.

The test support already has `meaning`, which looks a word up in a map and ends the program with that word when it is missing. It can't hold `VelOrderSource` values directly, because `QMap::value` needs a default-constructed fallback and `VelOrderSource` has no default constructor. Mapping the words to the factories as function pointers avoids this, and `orderWay` calls the one it finds. The mapping follows the enumerations: "0_0" is `onlinePointOfSale`, "0_1" is `onlineMailOrder`, "1_0" is `cdPointOfSale`, "1_1" is `cdMailOrder` and "4_2" is `kioskOnSite`.

The two kinds of mistake deserve different treatment. A malformed way is an error in the test's own text, and the support code already treats such errors as fatal, as `number` does for a cell that isn't a number. A missing article may just as well be a fault in the shop or in the registry, so it should be an ordinary test failure. `QVERIFY2` in `amounts()` gives that: the row fails with the article id in its message, the slot returns before `price` is called, and the next row runs.

The activation of the key account sits inside `products()`. If someone runs only the price rows, nothing activates the shop directory, the registry probably loads without a price list, and every look-up comes back null. Moving the activation to `initTestCase()` fixes this, since Qt Test runs that slot before any test function, including when a single function is selected. It must do no more than activate, though: `products()` installs its `MessageCatcher` before the ordering details and the registry are first used, and touching either of them earlier would let load messages escape the comparison.

The load itself also deserves a direct check. Both classes document that a missing or broken document counts as one without content, so a damaged price list appears here as a count that doesn't match, or as a message text, rather than as the file and the reason. Both offer `lastLoad()`, whose `problem()` gives the file and the reason, with a line and column where there is one. Checking `wasRead()` for both right after their first use keeps the loading inside the catcher's lifetime and fails before any counting starts.

For the look-ups, I want the null answers pinned down as well, since `amounts()` relies on them to choose between the two sources. `products()` collects ids by walking the list, but it does not ask `productWithArticleID` for an id that isn't there. The new `missingArticles()` does so for 8002, 8003 and 5306, and for the shipping articles 11001 and 11002. For the latter two it also requires `transferProductWithArticleId` to find something, which is exactly the fallback that the price rows need.

I leave out ids such as 0 or -1 there. They are probably absent too, but 0 is what `articleID()` returns for an element without an `id`, so their absence says something about the documents that I would first have to check. I also don't assert that the dropped ids are missing among the shipping products, because the documentation of the product list doesn't promise that.

What these checks should pin down is therefore limited: both documents are read, ids outside the product list yield null, and shipping ids are found only through their own look-up. The price expectations keep their values, and the final comparison in `amounts()` still passes the same wild level and `DISCOUNT_MODEL_UNDEFINED` in its key. The opening comment has to change too, because it says that the account is activated only in the first test and that the price rows rely on that order.

@@ -1,15 +1,28 @@
 /*
- * Checks the delivered sample shop against fixed expectations. The first test activates the key
- * account for the shop directory, then walks the registry's product list, counting ids and add-ons
- * and collecting the articles that cannot be ordered. The second test is data-driven: each table
- * row asks one product for its price under an order source read from the row. The account is
- * activated only in the first test, and Qt Test runs the slots in the order they are declared, so
- * the price rows read the registry after it.
+ * Checks the delivered sample shop against fixed expectations. The key account for the shop
+ * directory is activated before the first test, so that each test can also be run alone. One test
+ * walks the registry's product list, counting ids and add-ons and collecting the articles that
+ * cannot be ordered. Another looks up articles that are not in that list. The last is data-driven:
+ * each table row asks one product for its price under an order source read from the row. A row that
+ * names no known article fails, and a way that is none of the five ends the program.
  */
 #include "ordering/VelOrderingDetails.h"
 #include "product/VelProductAbstract.h"
 #include "product/VelProductRegistry.h"
 #include "support/VelTestAccount.h"
+
+/// The current row's cell as an order source: the digits of input source and delivery type around an underscore. Any
+/// other word ends the program, as it would otherwise be priced as an order source that nobody meant.
+static VelOrderSource orderWay(const char* theColumn)
+{
+    using Way = VelOrderSource (*)(); // the functions, since an order source has no default value
+    const Way way = meaning<Way>(cell(theColumn), {{QStringLiteral("0_0"), &VelOrderSource::onlinePointOfSale},
+                                                   {QStringLiteral("0_1"), &VelOrderSource::onlineMailOrder},
+                                                   {QStringLiteral("1_0"), &VelOrderSource::cdPointOfSale},
+                                                   {QStringLiteral("1_1"), &VelOrderSource::cdMailOrder},
+                                                   {QStringLiteral("4_2"), &VelOrderSource::kioskOnSite}});
+    return way();
+}
 
 /// The key account in shop/, as it is delivered.
 class TestSampleShop : public QObject
@@ -17,14 +30,23 @@
     Q_OBJECT
 
 private slots:
+    /// Activates only: products() has to be the first to use the ordering details and the registry.
+    void initTestCase()
+    {
+        VelKeyAccount::instance()->activate(QDir(QStringLiteral(VELTARM_SOURCE_DIR "/shop")));
+    }
+
     /// 107 children in articles, less a bundle and an article of an unknown type; 31 add-ons, less one of class 11.
     void products()
     {
-        VelKeyAccount::instance()->activate(QDir(QStringLiteral(VELTARM_SOURCE_DIR "/shop")));
         // Created before the ordering details and registry are first used, so that the comparison
         // after the loop can require that nothing was reported while the shop loaded.
         const MessageCatcher messages;
-        VelOrderingDetails::instance();
+        // A document that can't be read counts as an empty one, so the reason is asked for here.
+        const VelTarmLoadResult details = VelOrderingDetails::instance()->lastLoad();
+        QVERIFY2(details.wasRead(), qPrintable(details.problem()));
+        const VelTarmLoadResult priceList = VelProductRegistry::instance()->lastLoad();
+        QVERIFY2(priceList.wasRead(), qPrintable(priceList.problem()));
         QSet<int> ids;
         QList<int> notOrderable;
         int addOns = 0;
@@ -43,10 +65,21 @@
         QCOMPARE(notOrderable, (QList<int>{3101, 3102, 3201})); // their shipping groups aren't listed
     }
 
+    /// Articles that are not in the product list: those dropped at loading, and the shipping, which has its own look-up.
+    void missingArticles()
+    {
+        const VelProductRegistry* registry = VelProductRegistry::instance();
+        for (const int id : {8002, 8003, 5306, 11001, 11002})
+            QVERIFY2(registry->productWithArticleID(id) == nullptr, qPrintable(QString::number(id)));
+        for (const int id : {11001, 11002})
+            QVERIFY2(registry->transferProductWithArticleId(id) != nullptr, qPrintable(QString::number(id)));
+    }
+
     void amounts_data()
     {
         // Each row names an article, a count, a bill sum and a way, which is an input source digit
-        // and a delivery type digit around an underscore; cents of -1 means the product has no
+        // and a delivery type digit around an underscore, one of the five that orderWay() knows;
+        // an unknown article fails its row, whereas cents of -1 means the product has no
         // price for that way. The wrapping row expects 7 times 2147483647 cents to come back
         // modulo 2^32 as 2147483641.
         readTable(R"(
@@ -86,11 +119,8 @@
         // the shipping rows' articles are expected.
         if (!product)
             product = registry->transferProductWithArticleId(number("article"));
-        // Only the characters at positions 0 and 2 are read, so "4_2" gives input source 4 and
-        // delivery type 2; each part of a way must be a single digit.
-        const VelOrderSource way(static_cast<VelInputSource>(cell("way").at(0).digitValue()),
-                                 static_cast<VelDeliveryType>(cell("way").at(2).digitValue()));
-        const VelTarmPriceKey key(way, -1, DISCOUNT_MODEL_UNDEFINED);
+        QVERIFY2(product != nullptr, qPrintable(QStringLiteral("There is no article ") + cell("article")));
+        const VelTarmPriceKey key(orderWay("way"), -1, DISCOUNT_MODEL_UNDEFINED);
         // The sum column matters only to the shipping-by-sum rows: a sum of 1999 stays below the
         // first level and pays 395 by CD, while 2000 reaches it and pays 195.
         QCOMPARE(product->price(key, number("count"), number("sum")), number("cents"));
